The loading benchmarks don't show how much allocation work a load does. BM_LoadLargeGame reports time and minor faults for loading and for reading the entries, and BM_LoadedGameMemory reports held and peak megabytes. Storage that is allocated and soon freed appears in none of these. Please report how many allocations loading and reading each make through operator new and how many bytes they get. For the loaded game, report how many blocks it holds, their average size, and what loading freed. Held and peak figures should be taken right after loading, before the report's own allocations. Existing counter names stay.

The two benchmarks look at loading from two sides. BM_LoadLargeGame compares the processor time of a load with the time of reading the same entries, and it reports minor faults for both. BM_LoadedGameMemory reports what the loaded game holds and the most held during the load. Both depend on this program's own operator new, but Counted and Uncounted maintain only two numbers, held and peak.

Those two numbers cannot show churn. held goes up in Counted and down by the same amount in Uncounted, so a block that is allocated and freed leaves no trace in it. peak records only the highest simultaneous total. A load that makes a thousand short-lived allocations one after another therefore looks almost the same as a load that makes one.

Churn is a realistic concern here. The record decoder fills slot lists through Slots::Edit, which resizes the vector one slot further on each call, so a list with several used slots probably reallocates a few times while it is decoded. When vs_read gets worse, the first question is whether the load allocates more, and the present counters cannot answer it.

As an example, suppose some work allocates 1000 strings in turn, each with a usable size of 40 bytes, and frees each one before allocating the next. Under the present code held ends where it began, and peak rises by at most 40 bytes. With a count of calls and a running total of bytes, the same work shows 1000 allocations and 40000 bytes.

So Counted also has to maintain totals that never go down: allocations for the calls and allocated for the bytes. A third number, blocks, goes up in Counted and down in Uncounted, like held. I use malloc_usable_size for allocated because held already uses it. The difference allocated minus held is then exactly the bytes freed so far, and allocations minus blocks is the number of blocks freed so far. No separate counters for frees are needed.

The benchmarks need differences between two moments, so I want a small snapshot, HeapCounts, that CountsNow fills from the atomics. The snapshot carries freed_bytes and freed_blocks as derived values. The alternative is to copy each atomic into its own local before and after the work, but with four numbers and several moments this soon becomes hard to read, and it is easy to subtract the wrong pair.

In BM_LoadLargeGame the fault counting already exists twice: once inside LoadSeconds, and once in the loop around ReadSeconds. Adding allocations in the same way would double that repetition. I prefer one WorkCost per side, whose Add runs a callable once, accumulates seconds, faults, allocations and bytes, and returns the seconds of that run. LoadSeconds and ReadSeconds then differ only in the work they pass to Add, and the loop still gives the load's seconds to SetIterationTime.

The measured span has to stay as it is. LoadSeconds constructs the LargeGamePlayer before measuring starts, so opening the window stays out of both the time and the faults, and its allocations stay out as well. The player is destroyed only after Add returns, so its frees are not measured either. The snapshots are taken outside the timed call, so copying the counters adds nothing to the seconds.

The new bookkeeping does have a cost inside the timed work. Each operator new makes three more atomic updates, and each delete of a non-null pointer makes one more. Loading and reading both pay it, but the side with more allocations pays more, so the load time and vs_read can move slightly against earlier runs. I accept this because held and peak are already maintained inside the same timed work. A separate untimed load just for counting would add work and could drift away from the load that is timed.

The loop totals are divided by state.iterations(), as the faults are today. If five loads make 10000 allocations together, allocs is 2000, and alloc_mb is the average number of megabytes obtained per load. read_allocs and read_alloc_mb give the same figures for reading the entries, so a reader can see what decoding and building add beyond fetching the bytes.

BM_LoadedGameMemory has a small inaccuracy that matters more once blocks are counted. It reads held and peak while it fills state.counters, after several counters have been stored. Each new counter is an entry in a map, and that entry comes from the same operator new, so the report counts some of its own storage in held_mb. In megabytes this is negligible, but in an exact block count it would be plainly wrong. I therefore take the loaded snapshot and copy peak directly after player.Load(), and compute every heap counter from those values.

There are two different starting points in that function, and both are needed. before is taken ahead of the player's construction, so held_mb, peak_mb, held_blocks and bytes_per_block cover the player as well as its game, which is the span held_mb and peak_mb have now. started is taken after construction and covers only the load, so freed_mb and freed_blocks say what loading itself gave back. Starting peak from started.held keeps the present reset.

A small case shows how the figures fit together. Say the load allocates a block of 104 usable bytes, frees it, and then allocates one of 24 bytes and keeps it. Today held grows by 24 and peak by 104. The new counts give 2 allocations, 128 bytes allocated, 1 more block held, and 1 block with 104 bytes freed. The subtraction also holds if loading frees something that existed before it, because the freed totals only ever grow.

No test checks benchmark output, as far as I know, so the useful checks are relations between the figures. In the memory benchmark, peak_mb must not be below held_mb, and held_blocks times bytes_per_block must match held_mb up to rounding. Across the two benchmarks, freed_mb should not noticeably exceed alloc_mb, since a load mostly frees what it allocated itself. The existing counter names stay, so anything that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // Loading a large game as the player does it (BuildGame on the headless platform), against reading
-// the bytes of the same entries out of the package, timed in the same run; and the memory the
-// loaded game holds, counted by this program's own operator new, beside the bytes its instances
-// take in the stored layout.
+// the bytes of the same entries out of the package, timed in the same run, with the allocations
+// each of the two makes; and the memory the loaded game holds, beside the bytes its instances
+// take in the stored layout. Allocations and memory are counted by this program's own operator
+// new.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,11 +22,29 @@
 
 // Bytes held through operator new, and the most held at once since the last reset.
 std::atomic<std::size_t> held{0}, peak{0};
+// Blocks held now; and, never going down, the calls of operator new and the bytes they gave.
+std::atomic<std::size_t> blocks{0}, allocations{0}, allocated{0};
+
+// The counts at one moment; two of them tell what happened in between.
+struct HeapCounts {
+    std::size_t held, blocks, allocations, allocated;
+
+    std::size_t freed_blocks() const { return allocations - blocks; }
+    std::size_t freed_bytes() const { return allocated - held; }
+};
+
+HeapCounts CountsNow() {
+    return {held, blocks, allocations, allocated};
+}
 
 void* Counted(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
-    const std::size_t now = held += malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    ++blocks;
+    ++allocations;
+    allocated += size;
+    const std::size_t now = held += size;
     for (std::size_t top = peak; now > top && !peak.compare_exchange_weak(top, now);) {
     }
     return p;
@@ -33,6 +52,7 @@
 
 void Uncounted(void* p) {
     if (p == nullptr) return;
+    --blocks;
     held -= malloc_usable_size(p);
     std::free(p);
 }
@@ -69,55 +89,75 @@
     return bytes;
 }
 
-// Processor seconds of BuildGame, without setting up the window; adds its minor faults to
-// `faults`.
-double LoadSeconds(long& faults) {
+// What one kind of work has cost over all its runs: processor seconds, minor faults, and the
+// calls of operator new with the bytes they gave.
+struct WorkCost {
+    double seconds = 0;
+    long faults = 0;
+    std::size_t allocations = 0, allocated = 0;
+
+    // Runs `f` once, adds its cost, and returns the processor seconds of this run.
+    template <class F>
+    double Add(F&& f) {
+        const HeapCounts countsbefore = CountsNow();
+        const long faultsbefore = bench::MinorFaults();
+        const double run = bench::SecondsPerCall(f, 1);
+        faults += bench::MinorFaults() - faultsbefore;
+        const HeapCounts countsafter = CountsNow();
+        allocations += countsafter.allocations - countsbefore.allocations;
+        allocated += countsafter.allocated - countsbefore.allocated;
+        seconds += run;
+        return run;
+    }
+};
+
+// Processor seconds of BuildGame, without setting up the window; adds its cost to `cost`.
+double LoadSeconds(WorkCost& cost) {
     bench::LargeGamePlayer player;
-    const long before = bench::MinorFaults();
-    const double seconds = bench::SecondsPerCall([&] { player.Load(); }, 1);
-    faults += bench::MinorFaults() - before;
-    return seconds;
+    return cost.Add([&] { player.Load(); });
 }
 
-double ReadSeconds(const std::vector<std::string>& entries) {
-    return bench::SecondsPerCall([&] { benchmark::DoNotOptimize(ReadEntries(entries)); }, 1);
+// Processor seconds of reading the entries; adds its cost to `cost`.
+double ReadSeconds(const std::vector<std::string>& entries, WorkCost& cost) {
+    return cost.Add([&] { benchmark::DoNotOptimize(ReadEntries(entries)); });
 }
 
 void BM_LoadLargeGame(benchmark::State& state) {
     bench::LargeGame();
     const std::vector<std::string> entries = bench::EntriesReadWhenLoading();
-    double load = 0, read = 0;
-    long loadfaults = 0, readfaults = 0;
+    WorkCost load, read;
     for (auto _ : state) {
         // Alternating the two spreads any change in the machine's load over both.
-        const double l = LoadSeconds(loadfaults);
-        const long before = bench::MinorFaults();
-        const double r = ReadSeconds(entries);
-        readfaults += bench::MinorFaults() - before;
-        state.SetIterationTime(l);
-        load += l;
-        read += r;
+        state.SetIterationTime(LoadSeconds(load));
+        ReadSeconds(entries, read);
     }
-    state.counters["faults"] =
-        static_cast<double>(loadfaults) / static_cast<double>(state.iterations());
-    state.counters["read_faults"] =
-        static_cast<double>(readfaults) / static_cast<double>(state.iterations());
-    state.counters["read_entries_ms"] = read / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["vs_read"] = load / read;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(load.faults) / runs;
+    state.counters["read_faults"] = static_cast<double>(read.faults) / runs;
+    state.counters["allocs"] = static_cast<double>(load.allocations) / runs;
+    state.counters["read_allocs"] = static_cast<double>(read.allocations) / runs;
+    state.counters["alloc_mb"] = static_cast<double>(load.allocated) / runs / 1e6;
+    state.counters["read_alloc_mb"] = static_cast<double>(read.allocated) / runs / 1e6;
+    state.counters["read_entries_ms"] = read.seconds / runs * 1e3;
+    state.counters["vs_read"] = load.seconds / read.seconds;
     state.counters["entry_mb"] = static_cast<double>(ReadEntries(entries)) / 1e6;
 }
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Memory: the most held while loading, what the loaded game holds, and the instances' bytes in
-// the stored layout.
+// Memory: the most held while loading, what the loaded game holds and in how many blocks, what
+// loading freed, and the instances' bytes in the stored layout.
 void BM_LoadedGameMemory(benchmark::State& state) {
     bench::LargeGame();
     for (auto _ : state) {
-        const std::size_t before = held;
+        const HeapCounts before = CountsNow();
         const struct mallinfo2 mallocbefore = mallinfo2();
         bench::LargeGamePlayer player;
-        peak = held.load();
+        const HeapCounts started = CountsNow();
+        peak = started.held;
         player.Load();
+        // Taken before any counter is stored: the counters allocate through operator new too.
+        const HeapCounts loaded = CountsNow();
+        const std::size_t most = peak;
         const struct mallinfo2 mallocafter = mallinfo2();
         std::size_t instances = 0, instancebytes = 0, slotbytes = 0;
         for (const troom& room : player.s.rooms) {
@@ -133,8 +173,17 @@
             static_cast<double>(slotbytes) / static_cast<double>(objrecs.size());
         state.counters["instances"] = static_cast<double>(instances);
         state.counters["layout_mb"] = static_cast<double>(instances * kRecordSize<tobjrec>) / 1e6;
-        state.counters["held_mb"] = static_cast<double>(held - before) / 1e6;
-        state.counters["peak_mb"] = static_cast<double>(peak - before) / 1e6;
+        const std::size_t heldbytes = loaded.held - before.held;
+        const std::size_t heldblocks = loaded.blocks - before.blocks;
+        state.counters["held_mb"] = static_cast<double>(heldbytes) / 1e6;
+        state.counters["held_blocks"] = static_cast<double>(heldblocks);
+        state.counters["bytes_per_block"] =
+            static_cast<double>(heldbytes) / static_cast<double>(heldblocks);
+        state.counters["peak_mb"] = static_cast<double>(most - before.held) / 1e6;
+        state.counters["freed_blocks"] =
+            static_cast<double>(loaded.freed_blocks() - started.freed_blocks());
+        state.counters["freed_mb"] =
+            static_cast<double>(loaded.freed_bytes() - started.freed_bytes()) / 1e6;
         state.counters["malloc_mb"] =
             static_cast<double>((mallocafter.uordblks + mallocafter.hblkhd) -
                                 (mallocbefore.uordblks + mallocbefore.hblkhd)) /
